The frame tests check that the settings mailbox delivers values, but they say little about the rest of a setting's way into a block. Nothing pins the mailbox's record of posted values, a value posted while a delivery runs, or stale values reaching the reader when another thread posts. Blocks that take their settings through a mailbox, settings given as a block's own enum, and the configuration a pair gives its blocks have no case here either. Please cover these, keeping the existing checks, so that a regression in how settings reach the audio thread shows up in this suite.

The mailbox tests here check two things: what one delivery hands over, and that the final value survives a busy writer. Everything around that is unchecked in these places. I want the suite to follow a setting the whole way: posted, recorded, delivered, applied by a block, and passed to both blocks of a pair.

The first case posts 5 → 1, 2 → 3 and 5 → 7, then expects slot 2 with 3 followed by slot 5 with 7. It ends by asking `hasPending` for false. That check reads a flag, and it does not show that a second delivery really hands over nothing. It also never asks whether `hasPending` was true beforehand, so a version that always answered false would pass that line.

Several of the new cases need the delivered slots and values as a list. I therefore give the file a small `drain` helper that returns them in order, with `Deliveries` as the name of the list type. The existing case uses it too, and its size and order checks stay as they are. With the same three posts, the first `drain` still gives (2, 3) and (5, 7), and a second `drain` must give an empty list.

The mailbox also keeps a record apart from what is pending: `lastPosted` gives a slot's latest value, and `wasPosted` tells whether there ever was one. Delivery must leave that record alone, because its purpose is to let owners and tests ask later what a block was told. I post 4.5 to slot 3 and 0 to slot 4, drain the mailbox and then ask. Slot 3 must still read 4.5, and slot 4 must count as posted although its value equals the default.

The same case asks about slots -1, 5 and 8 of an eight-slot mailbox. Slot 5 is valid but unused, while -1 and 8 lie just outside the range on either side. All three must read as never posted, with the value 0. Only reading is safe out there: `post` asserts on a bad slot, so I do not post to one.

A post made while a delivery is running is the subtle case. The mailbox takes the whole set of pending bits at the start, so a value posted from inside the callback belongs to the next delivery. My callback posts to slot 63 only when it is handling slot 0. If an implementation picked the new value up in the same pass, it would deliver slot 63 once and stop, and the following `drain` would come back empty and fail the check. An unconditional post could loop forever in that situation, which is a poor way for a test to fail. Using 64 slots also exercises the top bit of the pending word.

In the threaded case, the reader overwrites `last` on each delivery, and only the final number counts. Suppose the reader received 7400 and then 7000 before the end. Today that passes, as long as the last delivery gives 20000. For a gain or a cutoff, stepping back to a stale value is a real fault, so I record whether each delivered value is at least as large as the one before it.

That check is sound and not a matter of timing. One thread writes the slot with rising values, and one thread reads it. Successive reads of the same atomic by one thread never go backwards in its modification order, even with relaxed ordering. Values may be skipped or seen twice, so I compare with `>=` and do not demand every number. The first comparison is against -1, which every posted value exceeds. Both the loop and the delivery after the join go through the same lambda, so the final value is checked the same way.

Next come blocks that own a mailbox. `CountingBlock` cannot stand in for them, because it derives directly from `SingleSampleProcess` and has no mailbox. I considered driving a real filter instead, but its output depends on coefficient formulas, and a failure would not say whether the setting or the arithmetic went wrong. A small `MailboxProbe` with a gain, an offset and a list of applied settings keeps the answer exact.

The timing is easy to follow with numbers. A fresh probe has gain 1 and offset 0. After `setParameter (0, 3.0f)` its `gain` must still be 1, because the value is only posted. `processSample (2.0f)` then applies it and returns 6. Posting 0.5 to index 2 and calling `prepare` must set the offset without any sample being processed, and the next sample with input 2 gives 6.5. The values are exact in single precision, so plain equality is enough.

Indexes need their own case because the block form is more forgiving than the mailbox itself: an index outside the slots is dropped and never reaches `post`. The probe has three slots, so I try -1 and 3 and expect nothing to be applied and nothing to be recorded as posted. Index 1 is the counterpart. No `Setting` enumerator names it, but it is a valid slot, so the generic index form must still carry its value to `applyParameter`.

For the pair, I send both settings through the enum and check each block: the configuration call happened once, input 2 gives 6.5, and two settings were applied. That shows the typed overload reaching both blocks instead of just the first. Two compile-time checks record that the probe has a pair configuration and `CountingBlock` has none, since that trait decides whether a pair makes the call at all.

Finally, one real block type belongs in the suite, so that the frame is not tested only against my probe. `OnePoleLP` and `OnePoleHP` each have a `Setting` of their own, and the type system is supposed to keep them apart. A mix-up should fail to compile, which a runtime test cannot express, so I check the `IsSettingOf` trait with `static_assert`. At run time, a pair built at 30 Hz must still report 30 after 500 is posted, and 500 once the settings are delivered. I compare only the stored cutoff, because the coefficients are not the subject here.

All of this pins what the headers already do, so no production code has to change. The remaining thing to keep in mind is the comment at the top of the file, which lists what it covers and would be incomplete once blocks fed by a mailbox are tested too, so it names them as well. The probe and the helper stay in unnamed namespaces, like `CountingBlock`, because they serve this file alone.

@@ -1,4 +1,5 @@
-// The per-sample block frame: ramps, the settings mailbox, the pair and the knee factor.
+// The per-sample block frame: ramps, the settings mailbox, the blocks fed by one, the pair and the
+// knee factor.
 #include "dsp/SingleSampleProcess.h"
 #include "dsp/Filter.h"
 #include "tests/testkit/TestKit.h"
@@ -83,6 +84,20 @@
     EXPECT_FALSE (LinearRamp::approximatelyEqual (std::nanf (""), std::nanf ("")));
 }
 
+namespace
+{
+using Deliveries = std::vector<std::pair<int, float>>;
+
+// Takes everything pending in the mailbox, in the order of delivery.
+template <int NumSlots>
+Deliveries drain (SettingsMailbox<NumSlots>& box)
+{
+    Deliveries seen;
+    box.deliver ([&] (int slot, float v) { seen.emplace_back (slot, v); });
+    return seen;
+}
+} // namespace
+
 TEST (SettingsMailbox, DeliversLatestValuePerSlotInSlotOrder)
 {
     SettingsMailbox<8> box;
@@ -91,12 +106,44 @@
     box.post (5, 1.0f);
     box.post (2, 3.0f);
     box.post (5, 7.0f);
-    std::vector<std::pair<int, float>> seen;
-    box.deliver ([&] (int slot, float v) { seen.emplace_back (slot, v); });
+    EXPECT_TRUE (box.hasPending());
+    const Deliveries seen = drain (box);
     ASSERT_EQ (seen.size(), 2u);
     EXPECT_EQ (seen[0], std::make_pair (2, 3.0f));
     EXPECT_EQ (seen[1], std::make_pair (5, 7.0f));
     EXPECT_FALSE (box.hasPending());
+    EXPECT_TRUE (drain (box).empty());
+}
+
+TEST (SettingsMailbox, KeepsTheRecordOfPostsAfterDelivery)
+{
+    SettingsMailbox<8> box;
+    box.post (3, 4.5f);
+    box.post (4, 0.0f);
+    drain (box);
+    // Delivery clears what is pending, not the record. A posted 0 still counts as posted. Slot 5
+    // was never used, and -1 and 8 are no slots: all three read as never posted.
+    EXPECT_EQ (box.lastPosted (3), 4.5f);
+    EXPECT_TRUE (box.wasPosted (4));
+    for (int slot : { -1, 5, 8 })
+    {
+        EXPECT_FALSE (box.wasPosted (slot)) << slot;
+        EXPECT_EQ (box.lastPosted (slot), 0.0f) << slot;
+    }
+}
+
+TEST (SettingsMailbox, PostDuringDeliveryWaitsForTheNextOne)
+{
+    // With 64 slots, slot 63 uses the top bit of the pending word.
+    SettingsMailbox<64> box;
+    box.post (0, 1.0f);
+    box.deliver (
+        [&] (int slot, float v)
+        {
+            if (slot == 0)
+                box.post (63, v + 1.0f);
+        });
+    EXPECT_EQ (drain (box), (Deliveries { { 63, 2.0f } }));
 }
 
 TEST (SettingsMailbox, PostingFromAnotherThreadNeverLosesTheLastValue)
@@ -104,6 +151,7 @@
     SettingsMailbox<4> box;
     std::atomic<bool> done { false };
     float last = -1.0f;
+    bool rising = true;
     std::thread writer (
         [&]
         {
@@ -113,10 +161,17 @@
                 box.post (1, (float) i);
             done = true;
         });
+    const auto take = [&] (int, float v)
+    {
+        // The posted values rise. A drain may skip some of them but never steps back.
+        rising = rising && v >= last;
+        last = v;
+    };
     while (! done)
-        box.deliver ([&] (int, float v) { last = v; });
+        box.deliver (take);
     writer.join();
-    box.deliver ([&] (int, float v) { last = v; });
+    box.deliver (take);
+    EXPECT_TRUE (rising);
     EXPECT_EQ (last, 20000.0f);
 }
 
@@ -137,7 +192,64 @@
     int count = 0;
     std::vector<float> values;
 };
+
+// Takes its settings through a mailbox, records each one as it is applied and counts the calls of
+// its pair configuration. Index 1 is a slot without a Setting.
+struct MailboxProbe : MailboxBlock<MailboxProbe, 3>
+{
+    enum class Setting { gain = 0, offset = 2 };
+
+    void prepare (float) override { deliverSettings(); }
+    float processSample (float x) override
+    {
+        deliverSettings();
+        return x * gain + offset;
+    }
+    void applyParameter (int index, float v) override
+    {
+        applied.emplace_back (index, v);
+        if (index == static_cast<int> (Setting::gain))
+            gain = v;
+        else if (index == static_cast<int> (Setting::offset))
+            offset = v;
+    }
+    void configureForPair() { ++pairCalls; }
+    float gain = 1.0f, offset = 0.0f;
+    int pairCalls = 0;
+    Deliveries applied;
+};
 } // namespace
+
+TEST (MailboxBlock, SettingsWaitForTheNextSampleOrPrepare)
+{
+    MailboxProbe probe;
+    probe.setParameter (0, 3.0f);
+    EXPECT_EQ (probe.gain, 1.0f); // posted, not yet applied
+    EXPECT_EQ (probe.processSample (2.0f), 6.0f);
+
+    probe.setParameter (2, 0.5f);
+    probe.prepare (48000.0f);
+    EXPECT_EQ (probe.offset, 0.5f);
+    EXPECT_EQ (probe.processSample (2.0f), 6.5f);
+}
+
+TEST (MailboxBlock, DropsIndexesOutsideItsSlots)
+{
+    MailboxProbe probe;
+    for (int index : { -1, 3 })
+    {
+        probe.setParameter (index, 9.0f);
+        EXPECT_FALSE (probe.wasParameterPosted (index)) << index;
+    }
+    probe.deliverSettings();
+    EXPECT_TRUE (probe.applied.empty());
+
+    // Index 1 has no Setting but is a slot, so its value arrives.
+    probe.setParameter (1, 9.0f);
+    probe.deliverSettings();
+    EXPECT_EQ (probe.applied, (Deliveries { { 1, 9.0f } }));
+    EXPECT_EQ (probe.getPostedParameter (1), 9.0f);
+}
 
 TEST (StereoProcessor, MonoBlockLeavesTheLastBlockUntouched)
 {
@@ -177,6 +289,22 @@
     EXPECT_EQ (pair.last().values, std::vector<float> { 0.25f });
 }
 
+TEST (StereoProcessor, TypedSettingsReachBothBlocksOfAConfiguredPair)
+{
+    // A type with configureForPair() gets one call per block; a type without it still pairs.
+    static_assert (HasPairConfiguration<MailboxProbe>::value);
+    static_assert (! HasPairConfiguration<CountingBlock>::value);
+    StereoProcessor<MailboxProbe> pair;
+    pair.setParameter (MailboxProbe::Setting::gain, 3.0f);
+    pair.setParameter (MailboxProbe::Setting::offset, 0.5f);
+    for (auto* probe : pair)
+    {
+        EXPECT_EQ (probe->pairCalls, 1);
+        EXPECT_EQ (probe->processSample (2.0f), 6.5f);
+        EXPECT_EQ (probe->applied.size(), 2u);
+    }
+}
+
 TEST (StereoProcessor, FilterPairStartsAsTwentyKilohertzLowPass)
 {
     StereoProcessor<Filter> pair;
@@ -186,6 +314,22 @@
         EXPECT_EQ (f->getFrequency(), 20000.0f);
         EXPECT_FLOAT_EQ (f->getQ(), 0.7f);
         EXPECT_EQ (f->getGainDb(), 0.0f);
+    }
+}
+
+TEST (StereoProcessor, OnePolePairTakesItsOwnSetting)
+{
+    // The low-pass and the high-pass have a Setting each, and neither takes the other's.
+    static_assert (IsSettingOf<OnePoleLP, OnePoleLP::Setting>::value);
+    static_assert (! IsSettingOf<OnePoleLP, OnePoleHP::Setting>::value);
+    static_assert (! IsSettingOf<OnePoleHP, OnePoleLP::Setting>::value);
+    StereoProcessor<OnePoleLP> pair (30.0f);
+    pair.setParameter (OnePoleLP::Setting::cutoff, 500.0f);
+    for (auto* f : pair)
+    {
+        EXPECT_EQ (f->getFrequency(), 30.0f); // posted, not yet applied
+        f->deliverSettings();
+        EXPECT_EQ (f->getFrequency(), 500.0f);
     }
 }
 
